The random test for SignFigures only compares the figures with themselves: the same answers go in once one by one and once through an AnswerTable, and the two results must match. A mistake in the counting, the naming or the order of the reports would show up on both sides and pass. Give the random checking an independent yardstick that follows the rules documented in sign_figures.h, covering all four reports and a confusion list cut by its limit. Hold the hand-built gain, naming and most-missed tests to the same yardstick across all their reports. Existing checks stay.

The weakness is in what the random test can prove. Its name says it: an AnswerTable counts what the answers fed one by one count. AllFigures takes a SignFigures and nothing else, so both texts it compares come from the same class. SignFigures has one private Count that takes a CompactAnswer, and both ways of feeding probably end there. If that counting, or the sorting after it, is wrong, both texts are wrong in the same way and still match.

The hand-built tests do have independent expectations, but each looks at one or two reports. The most-missed test states the order of the signs and one asked count, and says nothing about the confusions that its rows also produce. The naming test looks at names and ignores the counts. An error in a report that a test does not look at passes unnoticed there.

What I want is a second count that shares no counting code with SignFigures. The header states the rules in enough detail to write one: the newest answer per trainee, sign and kind of test, confusions only for wrong "which sign" answers, misses per sign, and a name that is right for no other sign. I write that as PlainRecount, a small class in the test file that keeps the rows and answers each report by going over them again.

PlainRecount should be slow and obvious. It has no numbered texts, no remembered last trainee or date and no running "newest" entry. NewestOf scans all rows for one trainee, sign and kind, and compares dates with std::stoll instead of CompareEpochText, so an error in the date comparison is not repeated in the yardstick. The scan is quadratic in the number of rows, which is harmless for the few hundred rows that I intend to feed.

I considered making the existing random test compare with this recount too. Its fixture does not suit that. It deliberately contains dates that tie, are empty or are no numbers, and the header does not say which of two tied answers wins. A recount would have to guess the answer and would then pin an accident of the implementation. So that test keeps its job, comparing the two ways of feeding, and gets a comment that says so.

The new random test generates AnswerRow values directly and stays where the documented rules give exactly one result. There are eight dates, all different as numbers, and each trainee meets each date once because the position is shifted by the trainee's index. Within one date a sign is asked at most once. No trainee can therefore have two answers to one sign with the same date, and the newest answer is always well defined.

The dates still have to be awkward in the way that matters. Trainee t0 gets "1000" in the first round and "999" in the second. Compared as plain text, "999" would count as newer; as numbers, "1000" is. The list also has "0500" with a leading zero and two thirteen-digit values that differ by one. The test kind is drawn from 0, 1 and 2, since AnswerView documents any value other than 0 as post-training.

The generated questions also have to exercise the naming rule. Some "which sign" rows have "none of these" as the right option, which is then shared between signs and must not name any of them. Some rows are yes/no questions that show another sign's name; that name is not a right option, so it must not make the other sign's own name look shared. I give every wrong answer a choice, because the confusion test already covers the blank one.

AllFigures can serve both sides if it becomes a template over the counter. PlainRecount offers PerTrainee, PerSign, TopConfusions and MostMissed under the same names and returns the same structs, so the text is written by identical code and only the counting differs. AllFigures has to stand above the hand-built tests, because they use it as well. I also give it an optional confusion limit with the present 1000 as the default, so that its existing callers are unaffected.

The order of each report needs the same care as its counts. PlainRecount collects into std::map, which gives path or name order, and then uses std::stable_sort on the remaining criteria. Ties therefore keep the documented final order. For the misses, the share is compared by cross multiplication after the miss counts, which avoids floating point.

The most-missed test shows the gain in coverage. Its rows give a two misses out of four, b two out of two, c one out of one and d none out of one. Today the test confirms the order b, a, c, d and that a was asked four times. With the recount, the expected text also contains "missed b name of b 2 2" and "missed d name of d 0 1", as well as "confusion name of a x 2", "confusion name of b x 2" and "confusion name of c x 1". All rows are of kind 0, so the text must contain no gain line.

The naming test benefits in the same way. At present it checks that "one" and "two" get their own names and that "three" gets an empty one. The recount additionally requires that t1 gained "one", that both "one" and "two" were compared for one trainee, and that the shared option was taken for "name of x" twice. Its miss lines put "three" first with one out of one, then "one" with one out of two, then "two" with none out of three.

The rows of these tests have to be kept in a vector, so that SignFigures and the recount see the same answers. The existing expectations remain as they are, and the recount comparison comes after those on the same rows. That order is useful when something breaks: a hand-written expectation says what the rule is, while the text comparison shows everything else that moved.

A yardstick that produces nothing would agree with anything, so the new random test first checks that the expected text contains gained and lost signs, compared signs, confusions and misses. It then compares the whole text, and compares it once more with the confusions limited to ten. That second comparison pins which pairs survive when several share the count at the cut, because the asked and chosen names must decide between them. The seed is fixed, so a failing run can be repeated.

@@ -2,17 +2,23 @@
  * Feeds hand-built and random answers to SignFigures and checks its reports against figures worked
  * out by hand or against a second way of counting. Row builds one "which sign" answer whose asked
  * name follows from the sign, so that a test states just what matters to it. AllFigures writes the
- * four reports as one text, and the random test uses it to compare answers fed through
- * ForEachAnswer with the same reports collected in an AnswerTable. Two further tests cover what
+ * four reports as one text. PlainRecount works out the same reports from the kept rows with plain
+ * maps, and three hand-built tests and one random test compare SignFigures with it. The other
+ * random test compares answers fed through ForEachAnswer with the same reports collected in an
+ * AnswerTable. Two further tests cover what
  * the figures rest on: the order of date texts and the reading of a report into rows.
  */
 #include "records/sign_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/answer_table.h"
 #include "records/epoch_text.h"
@@ -36,6 +42,145 @@
     return r;
 }
 
+// The reports of SignFigures, worked out again from the rules in sign_figures.h. It shares no
+// counting code with SignFigures: each report goes over all rows anew, slowly and plainly. Dates
+// must be plain numbers, and where both kinds of test are compared they must not tie, since the
+// rules do not say which of two tied answers counts.
+class PlainRecount {
+  public:
+    explicit PlainRecount(std::vector<AnswerRow> rows) : rows_(std::move(rows)) {}
+
+    std::vector<TraineeGain> PerTrainee() const {
+        std::map<std::string, TraineeGain> byTrainee;
+        for (const auto& [who, outcome] : Compared()) {
+            if (outcome.before == outcome.after) continue;
+            TraineeGain& gain = byTrainee[who.first];
+            gain.trainee = who.first;
+            (outcome.after ? gain.gained : gain.lost).push_back(who.second);
+        }
+        std::vector<TraineeGain> out;
+        for (const auto& entry : byTrainee) out.push_back(entry.second);
+        return out;
+    }
+
+    // Here and below the map gives the last order, by path or name, and the stable sort keeps it.
+    std::vector<SignGain> PerSign() const {
+        std::map<std::string, SignGain> bySign;
+        for (const auto& [who, outcome] : Compared()) {
+            SignGain& gain = bySign[who.second];
+            gain.sign = who.second;
+            gain.name = NameOf(who.second);
+            if (!outcome.before && outcome.after) ++gain.gained;
+            if (outcome.before && !outcome.after) ++gain.lost;
+            ++gain.compared;
+        }
+        std::vector<SignGain> out;
+        for (const auto& entry : bySign) out.push_back(entry.second);
+        std::stable_sort(out.begin(), out.end(), [](const SignGain& a, const SignGain& b) {
+            return a.gained != b.gained ? a.gained > b.gained : a.lost < b.lost;
+        });
+        return out;
+    }
+
+    std::vector<Confusion> TopConfusions(std::size_t limit) const {
+        std::map<std::pair<std::string, std::string>, int> counts;
+        for (const auto& r : rows_)
+            if (r.questionKind == AnswerQuestionKind::WhichSign && !r.right && !r.chosen.empty())
+                ++counts[{r.askedName, r.chosen}];
+        std::vector<Confusion> out;
+        for (const auto& [names, count] : counts) out.push_back({names.first, names.second, count});
+        std::stable_sort(out.begin(), out.end(), [](const Confusion& a, const Confusion& b) {
+            return a.count > b.count;
+        });
+        if (out.size() > limit) out.resize(limit);
+        return out;
+    }
+
+    std::vector<SignMisses> MostMissed() const {
+        std::map<std::string, SignMisses> bySign;
+        for (const auto& r : rows_) {
+            SignMisses& misses = bySign[r.sign];
+            ++misses.asked;
+            if (!r.right) ++misses.missed;
+        }
+        std::vector<SignMisses> out;
+        for (auto& [sign, misses] : bySign) {
+            misses.sign = sign;
+            misses.name = NameOf(sign);
+            out.push_back(misses);
+        }
+        std::stable_sort(out.begin(), out.end(), [](const SignMisses& a, const SignMisses& b) {
+            if (a.missed != b.missed) return a.missed > b.missed;
+            return a.missed * b.asked > b.missed * a.asked;  // the higher share
+        });
+        return out;
+    }
+
+  private:
+    struct Outcome {
+        bool before = false;
+        bool after = false;
+    };
+
+    const AnswerRow* NewestOf(const std::string& trainee, const std::string& sign,
+                              bool post) const {
+        const AnswerRow* newest = nullptr;
+        for (const auto& r : rows_) {
+            if (r.trainee != trainee || r.sign != sign || (r.testKind != 0) != post) continue;
+            if (!newest || std::stoll(r.createdAt) > std::stoll(newest->createdAt)) newest = &r;
+        }
+        return newest;
+    }
+
+    // By trainee and sign, only where the sign was asked in both kinds of test.
+    std::map<std::pair<std::string, std::string>, Outcome> Compared() const {
+        std::map<std::pair<std::string, std::string>, Outcome> out;
+        for (const auto& r : rows_) {
+            const AnswerRow* pre = NewestOf(r.trainee, r.sign, false);
+            const AnswerRow* post = NewestOf(r.trainee, r.sign, true);
+            if (pre && post) out[{r.trainee, r.sign}] = {pre->right, post->right};
+        }
+        return out;
+    }
+
+    std::string NameOf(const std::string& sign) const {
+        for (const auto& r : rows_) {
+            if (r.questionKind != AnswerQuestionKind::WhichSign || r.sign != sign) continue;
+            bool shared = std::any_of(rows_.begin(), rows_.end(), [&](const AnswerRow& other) {
+                return other.questionKind == AnswerQuestionKind::WhichSign && other.sign != sign &&
+                       other.askedName == r.askedName;
+            });
+            if (!shared) return r.askedName;
+        }
+        return "";
+    }
+
+    std::vector<AnswerRow> rows_;
+};
+
+// Every figure as one text, so that two ways of counting can be compared whole. Counter is
+// SignFigures or PlainRecount.
+template <class Counter>
+std::string AllFigures(const Counter& f, std::size_t confusionLimit = 1000) {
+    std::ostringstream out;
+    for (const auto& t : f.PerTrainee()) {
+        out << "trainee " << t.trainee << ":";
+        for (const auto& s : t.gained) out << " +" << s;
+        for (const auto& s : t.lost) out << " -" << s;
+        out << "\n";
+    }
+    for (const auto& g : f.PerSign())
+        out << "gain " << g.sign << " " << g.name << " " << g.gained << " " << g.lost << " "
+            << g.compared << "\n";
+    // Neither random test draws its options from more than twelve texts and the blank one, so the
+    // possible pairs stay far below the default limit and none is cut off by it.
+    for (const auto& c : f.TopConfusions(confusionLimit))
+        out << "confusion " << c.asked << " " << c.chosen << " " << c.count << "\n";
+    for (const auto& m : f.MostMissed())
+        out << "missed " << m.sign << " " << m.name << " " << m.missed << " " << m.asked << "\n";
+    return out.str();
+}
+
 // Leading zeros do not count, so "0999" ties with "999", and the empty text comes before a number.
 // "10" against "9x" shows the fallback: read as text, '1' sorts before '9', although 10 is more
 // than 9.
@@ -57,8 +202,7 @@
 // the newer one, and t2 would wrongly show a gain. The rows of t3 come newest first, so keeping
 // the last row fed instead of the newest date would give t3 a gain as well.
 TEST(SignFigures, GainAndLossUseEachTraineesNewestAnswerPerKind) {
-    SignFigures f;
-    f.Add({
+    const std::vector<AnswerRow> rows = {
         // t1: "one" wrong before, right after (gained); "two" right before, wrong after (lost)
         Row("t1", 0, "100", "one", false, "two"),
         Row("t1", 1, "200", "one", true),
@@ -74,7 +218,9 @@
         Row("t3", 1, "3000", "one", false, "two"),
         Row("t3", 1, "2000", "one", true),
         Row("t3", 0, "1000", "one", false, "two"),
-    });
+    };
+    SignFigures f;
+    f.Add(rows);
     auto trainees = f.PerTrainee();
     ASSERT_EQ(trainees.size(), 1u) << "t2 and t3 neither gained nor lost";
     EXPECT_EQ(trainees[0].trainee, "t1");
@@ -93,6 +239,7 @@
     EXPECT_EQ(signs[0].name, "name of one");
     EXPECT_EQ(signs[1].sign, "two");
     EXPECT_EQ(signs[1].lost, 1);
+    EXPECT_EQ(AllFigures(f), AllFigures(PlainRecount(rows)));
 }
 
 TEST(SignFigures, ConfusionsCountWrongWhichSignAnswersOnly) {
@@ -129,12 +276,14 @@
         if (right) r.chosen = none;
         return r;
     };
-    SignFigures f;
     // After the first answer the shared option is right for "one" alone; the answers to "two"
     // reveal that it is shared. A name settled at first sight would therefore be wrong for "one".
-    f.Add({noneRight("t1", 0, "one", false), Row("t1", 1, "2", "one", true),
-           noneRight("t1", 0, "two", true), Row("t2", 0, "2", "two", true),
-           noneRight("t1", 1, "two", true), noneRight("t1", 1, "three", false)});
+    const std::vector<AnswerRow> rows = {
+        noneRight("t1", 0, "one", false), Row("t1", 1, "2", "one", true),
+        noneRight("t1", 0, "two", true),  Row("t2", 0, "2", "two", true),
+        noneRight("t1", 1, "two", true),  noneRight("t1", 1, "three", false)};
+    SignFigures f;
+    f.Add(rows);
     std::map<std::string, std::string> names;
     for (const auto& m : f.MostMissed()) names[m.sign] = m.name;
     EXPECT_EQ(names["one"], "name of one");
@@ -143,15 +292,18 @@
     // t1 answered "one" and "two" in both kinds of test, so the loop does visit signs that had the
     // shared option as a right one.
     for (const auto& s : f.PerSign()) EXPECT_NE(s.name, none) << s.sign;
+    EXPECT_EQ(AllFigures(f), AllFigures(PlainRecount(rows)));
 }
 
 TEST(SignFigures, MostMissedFirstThenTheHigherShare) {
+    std::vector<AnswerRow> rows;
+    // a: 2 of 4 missed; b: 2 of 2; c: 1 of 1; d: never missed
+    for (bool right : {false, false, true, true}) rows.push_back(Row("t", 0, "1", "a", right, "x"));
+    for (int i = 0; i < 2; ++i) rows.push_back(Row("t", 0, "1", "b", false, "x"));
+    rows.push_back(Row("t", 0, "1", "c", false, "x"));
+    rows.push_back(Row("t", 0, "1", "d", true));
     SignFigures f;
-    // a: 2 of 4 missed; b: 2 of 2; c: 1 of 1; d: never missed
-    for (bool right : {false, false, true, true}) f.Add(Row("t", 0, "1", "a", right, "x"));
-    for (int i = 0; i < 2; ++i) f.Add(Row("t", 0, "1", "b", false, "x"));
-    f.Add(Row("t", 0, "1", "c", false, "x"));
-    f.Add(Row("t", 0, "1", "d", true));
+    for (const auto& row : rows) f.Add(row);
     std::vector<std::string> order;
     for (const auto& m : f.MostMissed()) order.push_back(m.sign);
     // b and a tie at two misses, and b leads with 2 of 2 against 2 of 4. c has a full share too
@@ -159,30 +311,60 @@
     // with no miss at all.
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c", "d"}));
     EXPECT_EQ(f.MostMissed()[1].asked, 4);
+    EXPECT_EQ(AllFigures(f), AllFigures(PlainRecount(rows)));
     EXPECT_TRUE(SignFigures().MostMissed().empty());
 }
 
-// Every figure as one text, so that two ways of counting can be compared whole.
-std::string AllFigures(const SignFigures& f) {
-    std::ostringstream out;
-    for (const auto& t : f.PerTrainee()) {
-        out << "trainee " << t.trainee << ":";
-        for (const auto& s : t.gained) out << " +" << s;
-        for (const auto& s : t.lost) out << " -" << s;
-        out << "\n";
-    }
-    for (const auto& g : f.PerSign())
-        out << "gain " << g.sign << " " << g.name << " " << g.gained << " " << g.lost << " "
-            << g.compared << "\n";
-    // The random test draws its options from twelve texts and the blank one, so the possible pairs
-    // stay far below this limit and none is cut off.
-    for (const auto& c : f.TopConfusions(1000))
-        out << "confusion " << c.asked << " " << c.chosen << " " << c.count << "\n";
-    for (const auto& m : f.MostMissed())
-        out << "missed " << m.sign << " " << m.name << " " << m.missed << " " << m.asked << "\n";
-    return out.str();
-}
-
+TEST(SignFigures, RandomAnswersCountLikeThePlainRecount) {
+    // The fixed seed makes a failing run repeatable.
+    std::mt19937 random(20270114);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // Different numbers in no order, of several lengths, one with a leading zero.
+    const std::vector<std::string> dates = {
+        "1000", "999", "1700000000001", "0500", "1700000000000", "20000", "3", "10"};
+    const std::string none = "none of these";
+    std::vector<AnswerRow> rows;
+    for (std::size_t round = 0; round < dates.size(); ++round) {
+        for (std::size_t t = 0; t < 9; ++t) {
+            // A trainee meets each date once, and each sign at most once per date: no ties.
+            const std::string& date = dates[(round + t) % dates.size()];
+            const int kind = pick(3);  // 2 is post-training like 1
+            for (int s = 0; s < 8; ++s) {
+                if (pick(3) == 0) continue;
+                // Never the name of s itself. Every wrong answer has a choice here; the blank one
+                // has its place in the test of the confusions.
+                const std::string other = "name of clips/s" + std::to_string((s + 1 + pick(7)) % 8);
+                AnswerRow r = Row("t" + std::to_string(t), kind, date,
+                                  "clips/s" + std::to_string(s), pick(2) == 0, other);
+                if (pick(4) == 0) {
+                    // Shows another sign's name, which must not make that name a shared one.
+                    r.questionKind = AnswerQuestionKind::DoesThisSignMean;
+                    r.askedName = other;
+                    r.chosen = "no";
+                } else if (pick(4) == 0) {
+                    r.askedName = none;
+                    if (r.right) r.chosen = none;
+                } else if (!r.right && pick(4) == 0) {
+                    r.chosen = none;
+                }
+                rows.push_back(std::move(r));
+            }
+        }
+    }
+
+    SignFigures f;
+    f.Add(rows);
+    const PlainRecount recount(rows);
+    const std::string expected = AllFigures(recount);
+    for (const char* part : {"trainee ", " +", " -", "gain ", "confusion ", "missed "})
+        EXPECT_NE(expected.find(part), std::string::npos) << "the fixture lacks: " << part;
+    EXPECT_EQ(AllFigures(f), expected);
+    // A limit that cuts the list: among equal counts the names decide which pairs stay.
+    EXPECT_EQ(AllFigures(f, 10), AllFigures(recount, 10));
+}
+
+// Compares two ways of feeding SignFigures, not its counting, which the recount above checks. So
+// the dates may tie or be no numbers here: both ways only have to treat them alike.
 TEST(SignFigures, AnAnswerTableCountsWhatTheAnswersFedOneByOneCount) {
     // The fixed seed makes a failing run repeatable.
     std::mt19937 random(20261223);
